The --card tests do not tie a card to the run that should have written it. The option sets share one folder and one PDF name, so a set that writes no card can pass on the PDF of the set before it, and the order of the sets matters. Judge each set by its own card, and make sure that both failed and successful plans occur among them. Also cover what already stands at the card's path: an earlier card survives a failed plan and is replaced by a successful one, while the data file and a folder are refused and stay intact.

The main test runs several option sets, each once without and once with --card, and every set writes to tape.pdf in the same TempDir. The comment above the loop admits the consequence: a set whose plan fails has to stand before the first one that succeeds, because the check that no tape.pdf exists would otherwise trip over an earlier card. That is a rule about the order of a list, and only a comment enforces it.

The shared folder also causes a quieter problem. The sets {"30", "0", "list.txt", "-D"} and {"60", "0", "list.txt"} both have a target of 0, which means half the total of all tracks. The four tracks last 292, 261, 337 and 181 seconds, 1071 in total, so half is about 535, and the pairs 553 and 518 lie within 30 seconds of it. Both sets should therefore produce a plan and a card, with the same title, the same tracks and the same seed.

Suppose that the run with "60" returned 0 but wrote no file. Under the present lines, tape.pdf from the run with "30" is still there, it contains 夏のテープ, 夏の終わり and "seed 1", and the set passes. With a fresh folder per set, only LIST.TXT is there. The search for the title then finds nothing and the test fails, which is the right answer.

I could delete tape.pdf at the end of each round, or give each set its own PDF name. Deleting has to happen on every path through the loop, including the continue for a failed plan, and unique names would still leave the other files of earlier rounds lying around. Constructing the TempDir inside the loop solves both, and its destructor cleans up. The track list moves into a string before the loop, so it is converted only once, and the ordering comment goes because the order no longer matters.

A second weakness sits in the branch on plain.code. The loop decides which checks to make from the result of the plain run. If every plan failed, no card would ever be read, and if every plan succeeded, the message about a failed plan would never be compared. Both cases would pass today. I count the two outcomes and require at least one of each after the loop. I do not pin which set gives which exit code, because that belongs to the planner's own tests.

Separate folders have a price: the shared folder also happened to exercise writing over an existing card. I want that behaviour stated on purpose, so it gets its own test. An earlier tape.pdf holds a short known text. A plan with tolerance 0 and target 1 cannot be met with two tracks of 100 seconds, so the run must fail and the text must still be there byte for byte. The present check that tape.pdf does not exist after a failure says nothing about a file that was there before.

In the same test, tolerance 0 and target 100 then fill both sides exactly. The run must return 0, and the file must start with %PDF- instead of the known text. No title is given, so the card should show the data file's name without its extension, CDDATA, and finding that text proves that the new file is a readable PDF and not just a header. The folder must then hold two entries, so a temporary file left behind would show up.

The other gap is the destination that must be refused. cardDestinationAllowed promises to say no, on standard error, when the card's path is the data file itself or is not a regular file. The first case matters most, since a mistake there costs the user the track list. I run the program with --card CDDATA.TXT, and with --card naming an empty folder. For each, I check that the run fails, that a note from taplan appears, that the data file has the same bytes, and that the folder is still an empty folder.

I leave the exact code and wording of those refusals open. The card failure code is 73 and probably applies here as well, but the interface promises only a refusal and a message, and a test should not turn my guess into a requirement. The unwritable path test keeps its exact 73 and its full message as they are.

Two small helpers are enough. One reads a file's bytes in binary mode, so the CR LF pairs in the data file are compared as they stand. The other counts the entries of a folder, which the unwritable path test now does with a loop and a [[maybe_unused]] variable. That test takes over the helper with the same expected count of 1, so the check is as strict as before. The new standard headers are fstream and iterator, and I include vector directly because this file already uses std::vector by name.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -29,6 +32,18 @@
 // line feed, npos + 1 wraps to 0 and the text comes back whole.
 std::string withoutFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
+// The file's bytes as they stand; an empty string if it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Counts the entries of the folder itself, not those of folders inside it.
+std::size_t entriesIn(const std::string& folder) {
+  const std::filesystem::directory_iterator first(folder);
+  return static_cast<std::size_t>(std::distance(first, {}));
+}
+
 // Only the last extension goes, so summer.mix.txt keeps "summer.mix". A leading dot does not start
 // an extension.
 TEST(DefaultCardTitle, IsTheFileNameWithoutFolderAndExtension) {
@@ -41,21 +56,24 @@
 // Runs the same plan with and without --card and expects equal exit codes and reports, so that the
 // card is purely an addition.
 TEST(InsertCard, LeavesTheRunAsItWasAndWritesTheCard) {
-  test::TempDir dir;
-  dir.write("LIST.TXT", test::sjis("\"夏の終わり\",\"星野\",4:52,1986\r\n\"City Lights\",\"Band\",261,1988\r\n"
-                                   "\"月のワルツ\",\"Trio\",5:37,1990\r\n\"Rain\",\"Trio\",3:01,1991\r\n"));
-  // The sets share one folder. A set whose plan fails must stand before the first that succeeds,
-  // or the PDF already written would break the check that none exists.
+  const std::string list = test::sjis("\"夏の終わり\",\"星野\",4:52,1986\r\n\"City Lights\",\"Band\",261,1988\r\n"
+                                      "\"月のワルツ\",\"Trio\",5:37,1990\r\n\"Rain\",\"Trio\",3:01,1991\r\n");
+  int cards = 0;
+  int failures = 0;
+  // Each set gets a fresh folder, so a card found there can only come from its own run.
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"20", "8:00", "list.txt"}, {"0", "1", "list.txt"}, {"30", "0", "list.txt", "-D"},
         {"60", "0", "list.txt"}}) {
     SCOPED_TRACE(options[1]);
+    test::TempDir dir;
+    dir.write("LIST.TXT", list);
     const test::ProcessRun plain = test::runProcess(TAPLAN_EXE, options, dir.path());
     std::vector<std::string> args = options;
     args.insert(args.end(), {"--card", "tape.pdf", "--card-title", "夏のテープ"});
     const test::ProcessRun carded = test::runProcess(TAPLAN_EXE, args, dir.path());
     EXPECT_EQ(carded.code, plain.code);
     EXPECT_EQ(withoutFirstLine(carded.out), withoutFirstLine(plain.out));
+    ++(plain.code == 0 ? cards : failures);
     if (plain.code != 0) {  // a failed plan gets no card
       EXPECT_EQ(carded.err, plain.err + "taplan: no card written: the plan failed (exit code " +
                                 std::to_string(plain.code) + ")\n");
@@ -69,6 +87,24 @@
     // No set passes -R, so the card must name the default seed, 1.
     EXPECT_NE(text.find("seed 1"), std::string::npos) << text;
   }
+  // With only one kind of outcome, part of the checks above would never run.
+  EXPECT_GT(cards, 0);
+  EXPECT_GT(failures, 0);
+}
+
+TEST(InsertCard, AnEarlierCardStaysUntilANewOneReplacesIt) {
+  test::TempDir dir;
+  dir.write("CDDATA.TXT", "a,b,100,x\r\nc,d,100,y\r\n");
+  const std::string card = dir.write("tape.pdf", "the earlier card");
+  // Tracks of 100 seconds cannot make a side of 1 second at tolerance 0.
+  const test::ProcessRun failed = test::runProcess(TAPLAN_EXE, {"0", "1", "--card", "tape.pdf"}, dir.path());
+  EXPECT_NE(failed.code, 0);
+  EXPECT_EQ(fileBytes(card), "the earlier card");
+  const test::ProcessRun written = test::runProcess(TAPLAN_EXE, {"0", "100", "--card", "tape.pdf"}, dir.path());
+  EXPECT_EQ(written.code, 0) << written.err;
+  EXPECT_EQ(fileBytes(card).substr(0, 5), "%PDF-");
+  EXPECT_NE(pdfText(card).find("CDDATA"), std::string::npos) << "the default title";
+  EXPECT_EQ(entriesIn(dir.path()), 2u) << "the data file and the card";
 }
 
 TEST(InsertCard, AnUnwritablePathIs73AndLeavesNothing) {
@@ -79,11 +115,24 @@
   const test::ProcessRun run = test::runProcess(TAPLAN_EXE, {"0", "100", "--card", "no/such/folder/tape.pdf"}, dir.path());
   EXPECT_EQ(run.code, 73);
   EXPECT_EQ(run.err, "taplan: cannot write the card to 'no/such/folder/tape.pdf': No such file or directory\n");
-  std::size_t files = 0;
-  // Counts the entries of the top folder, so a leftover temporary file or a newly created "no"
-  // folder would raise the count above 1.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u) << "only the data file";
+  // A leftover temporary file or a newly created "no" folder would raise the count above 1.
+  EXPECT_EQ(entriesIn(dir.path()), 1u) << "only the data file";
+}
+
+TEST(InsertCard, TheDataFileAndAFolderAreRefusedAndStayAsTheyWere) {
+  test::TempDir dir;
+  const std::string tracks = "a,b,100,x\r\nc,d,100,y\r\n";
+  const std::string dataFile = dir.write("CDDATA.TXT", tracks);
+  std::filesystem::create_directory(dir.path() + "/cards");
+  for (const char* card : {"CDDATA.TXT", "cards"}) {
+    SCOPED_TRACE(card);
+    const test::ProcessRun run = test::runProcess(TAPLAN_EXE, {"0", "100", "--card", card}, dir.path());
+    EXPECT_NE(run.code, 0);
+    EXPECT_NE(run.err.find("taplan: "), std::string::npos) << run.err;
+    EXPECT_EQ(fileBytes(dataFile), tracks);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/cards"));
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "the data file and the folder";
+  }
 }
 
 }  // namespace
